The random sequences compare the user dictionary's bytes with the model after each step, but they do not ask the store to read the words back. A lookup that skips, repeats or misorders words on such a file would go unnoticed here. The test should also hold word listing, whole and in parts, and the membership check to the model, for the reading each step uses and for every reading at the end.

After each operation the loop asserts two things: that `got` equals `want`, and that `user_bytes()` equals `model.bytes()`. Both concern changes. The bytes prove that the store writes what the model writes, but they say nothing about what `GetHanjaWord` or `CheckDic` answer on the resulting file. The model already has `words`, which lists the words of a reading in chain order precisely as a counterpart of `GetHanjaWord`, so the expected answers are available without writing any new model code. The files produced here, after a long mix of operations, are also a more demanding input for a reader than a small hand-made dictionary.

I put the comparison in a helper, `expect_same_lookups`, because it is needed both inside the loop and after it. It takes the model's list and compares it with the `words` helper of the test utilities, using a `max` of 3 and then of 100. The value 3 forces several calls once a reading has more than a few words, and 100 is the most rows that helper can hold. I compare each part with its own slice of the model's list instead of joining the parts first, because a joined list would hide a part that came back short. It also keeps the loop bounded by the model's size, so a lookup that ignored `skip` would fail instead of running forever.

Take a reading with four registered words. Under the present lines a lookup that ignored `skip` passes, since only the results of the changes and the bytes are compared. Under the new lines, `max` 3 asks at `skip` 0 for the first three words and at `skip` 3 for the fourth alone, so that lookup fails at the second call. With exactly three words, the call at `skip` 3 must return nothing, which pins the boundary at the end of the list. A reading with no words still gets one call for each `max`, and both must be empty.

For membership, each step probes `a` and `b`. After a modification that replaces a registered `b` with a different `a`, the present lines ask nothing, while the new ones expect `CheckDic` to return 1 for `a` and 0 for `b`. I take the expected value from the model's list and not from the operation, because `b` may not have been registered, or the two words may be equal. A word of the wrong length is simply absent from the model's list, and `CheckDic` is documented to return 0 for a pair that is not registered.

Checking every reading after every step would multiply the file opens for little gain, so the loop checks only the reading it has just used. A pass over all of `keys` after the loop then catches a reading whose answers went wrong through work on another one, and there each word the model lists is probed too. The helper uses `EXPECT_EQ`, so I follow it in the loop with an assertion on `HasFailure()`, which names the step and the operation and stops before later steps repeat the same failure. The lookups draw nothing from `rng`, so the random sequences stay as they are.

@@ -1,5 +1,6 @@
 // Random add/del/mod sequences through the store, compared byte for byte
-// with the independent model after every step.
+// with the independent model after every step, and the lookups with its words.
+#include <algorithm>
 #include <random>
 
 #include "dict/dic_builder.h"
@@ -36,6 +37,24 @@
   return w;
 }
 
+// The store reads back what the model holds for `key`: its words in chain
+// order, in parts of 3 and of 100 up to an empty or short last one, and for
+// each of `probes` whether it is registered.
+void expect_same_lookups(const dicmodel::Model &model, const std::string &key,
+                         const std::vector<std::string> &probes) {
+  const std::vector<std::string> want = model.words(key);
+  const int n = static_cast<int>(want.size());
+  for (int max : {3, 100})
+    for (int skip = 0; skip <= n; skip += max) {
+      std::vector<std::string> part(want.begin() + skip, want.begin() + std::min(skip + max, n));
+      EXPECT_EQ(words(0, key, skip, max), part) << "skip " << skip << " max " << max << " of " << n;
+    }
+  for (const std::string &w : probes) {
+    int registered = std::find(want.begin(), want.end(), w) != want.end() ? 1 : 0;
+    EXPECT_EQ(CheckDic(0, key.c_str(), w.c_str()), registered);
+  }
+}
+
 class ModelTest : public HomeDir, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ModelTest, RandomSequencesMatchTheModel) {
@@ -64,7 +83,11 @@
     }
     ASSERT_EQ(got, want) << "step " << step << " op " << op;
     ASSERT_EQ(user_bytes(), model.bytes()) << "step " << step << " op " << op;
+    expect_same_lookups(model, key, {a, b});
+    ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
   }
+  // Every reading, not only the one used last, still answers with its words.
+  for (const std::string &key : keys) expect_same_lookups(model, key, model.words(key));
   // Many pairs at once, as import lays them out in memory on the file as it
   // now is (free lists and all), give the bytes of adding them one by one.
   DicBuilder builder;
